The tests for searching stored mail sources do far more server work than their checks need. Loading the sample messages sends two separate INSERTs per message, each committed and flushed on its own. The byte-by-byte pattern test sends one statement per byte. The pattern cases load the whole message store although they read none of it, so they also depend on Python. Please cut this cost so the tests are cheaper to run often. Every existing check must stay, with the same expected values, and the pattern cases should run without Python.

The cost here is statements, not computation in the test program. `store` sends one INSERT for the source in `MsgBlob` and a second one for the row in `Messaggi`, so 100 messages mean 200 INSERTs. No transaction is open around the load, so each INSERT is a unit of its own. From the data layer I also know that `BXMySQLQuery` follows a successful INSERT with FLUSH TABLES, unless a table of the database is in use, and that it checks for that first. The bound-blob call probably behaves the same way, though that still has to be checked.

The load matters more than its size suggests because it belongs to the suite set-up. `PatternCases` derives from `SearchSourceForms`, so it inherits that set-up and fills a store of its own. Its test, however, only builds expressions from `c.source` and `c.forms` and asks the server to evaluate them. No stored message can change its answer. If the test runner starts each case in its own process, which is common, the load is repeated for every case.

For the load, I open a `TMySQLTransaction` right after connecting and commit it just before `s_made` becomes true. The layer promises that a flush requested inside a transaction waits for the commit and then runs once. That removes the repeated commits and flushes without touching `SkipConnectionCheck` or any other process-wide setting. The guard is declared after `conn`, so it is destroyed first, and an early return from a failed assertion rolls the load back while the connection is still alive. `s_made` stays false in that case, as it does today.

The `Messaggi` rows need no statement each. In the present INSERT only the number `id` varies, and it appears twice, as `ID` and as `IDMsgBlob`. Everything else is constant. A single INSERT ... SELECT from `MsgBlob` therefore produces the same rows: for message 7 the present code writes 7, 1, 'P', 'Prova' and so on, with 7 again as the blob ID, and the new statement selects exactly those values from blob 7. For 100 messages the count falls from 200 INSERTs to 101. I could build a long VALUES list instead, but that needs a string to carry along and a special case for an empty list.

The blobs stay one statement each. They are bound as raw bytes, and that is the point of the store: the source must arrive untouched. Packing several into one statement would put more weight on the binding call for little gain once the commits are gone. The map `s_stored` is still filled in `store`, so the IDs and the text and form behind each one do not change.

The byte test sends 256 statements, each reading a 256-row sequence table. I join 16 bytes per statement with UNION ALL, which gives 16 statements. Each SELECT keeps its own constant pattern and its own LIKE text. A join against a table of patterns would be shorter, but the pattern would then vary by row and the server would probably have to recompile it again and again. One union of all 256 would also be possible, but 16 keeps the statement small and a failure easier to place.

Take byte 97, the letter "a". Today it has its own query, and both columns should read "65,97", the capital and the small letter. In the new form it is one of the rows of the statement covering 96 to 111, with the same two expressions and so the same two texts. The row carries the byte in a `Tried` column, because UNION ALL promises no order, and the failure message still prints that number.

Batching brings one new risk: a missing row would go unnoticed in a loop over the result. The old code asserted that the result was not empty. I assert that the row count equals the batch size, which is stricter. As each SELECT carries a different constant, 16 rows mean that all 16 bytes were answered.

`PatternCases` gets a small fixture with a temporary home, a database and a connection. I keep the home so that the cases run as isolated as before, and I keep the default schema. An empty database would probably do, but I would first have to check that connecting needs nothing from the schema. `SetUp` asserts that the database exists, so a failed set-up is reported instead of dereferencing a null pointer. One visible effect is that these cases no longer skip on a machine without Python, because nothing they use comes from it.

No new test is needed, since the existing checks already pin the outcome. The searches compare the exact list of forms found, so a missing or wrong `Messaggi` row would show there. The pattern cases keep both comparisons: the LIKEs against the expected answer, and the pattern against the LIKEs. The test names stay the same too, so filters keep working.

@@ -76,6 +76,9 @@
         s_db = std::make_unique<orv::test::TestDatabase>();
         s_db->exec("INSERT INTO Cartelle (ID, Nome, IDParent, Tipo, Ordine) VALUES (1, 'Posta', 0, ' ', '9')");
         const auto conn = orv::test::connectClient(*s_db);
+        // One transaction for the whole store: outside one, every INSERT is committed by itself and
+        // the data layer flushes the tables after it.
+        TMySQLTransaction loading(conn.get());
         // Our writer's boundaries are random letters around "=_": one could end in "x=" and be
         // found by the search for it. Fixed digits keep every searched word out of them.
         TIdMIMEBoundaryStrings::SetForTests(std::make_shared<TIdMIMEBoundaryStrings>(
@@ -91,6 +94,8 @@
             store(conn.get(), writtenByUs(line[1], "UTF-8"), {line[0], "orvanto_utf8"});
         }
         TIdMIMEBoundaryStrings::SetForTests(nullptr);
+        storeMessageRows(conn.get());
+        loading.Commit();
         s_made = true;
     }
     static void TearDownTestSuite()
@@ -133,11 +138,16 @@
         const int id = static_cast<int>(s_stored.size()) + 1;
         BXMySQLExecuteWithBlobs(conn, "INSERT INTO MsgBlob (ID, Msg, MsgRawBody) VALUES (" + std::to_string(id) + ", ?, ?)",
                                 {source, std::string_view()});
+        s_stored.emplace(id, std::move(what));
+    }
+
+    // The Messaggi row of every source in MsgBlob, in one statement: the rows differ only by ID.
+    static void storeMessageRows(TMySQLClient* conn)
+    {
         BXMySQLQuery(conn, "INSERT INTO Messaggi (ID, IDCartella, MsgTipo, MsgSubject, DTCreato, DTRxTx, IDMsgBlob,"
-                           " Attachments, InElaborazione, IDAccount, RecvdSent, LumaqIDLQ) VALUES (" +
-                               std::to_string(id) + ", 1, 'P', 'Prova', '2026-03-10 09:00:00', '2026-03-10 09:00:00', " +
-                               std::to_string(id) + ", '', ' ', 1, 'R', '')");
-        s_stored.emplace(id, std::move(what));
+                           " Attachments, InElaborazione, IDAccount, RecvdSent, LumaqIDLQ)"
+                           " SELECT ID, 1, 'P', 'Prova', '2026-03-10 09:00:00', '2026-03-10 09:00:00',"
+                           " ID, '', ' ', 1, 'R', '' FROM MsgBlob");
     }
 
     // What a search of `typed` in the stored sources finds, as "text/form", sorted.
@@ -267,18 +277,26 @@
 // and the other case of its letter, nothing else; pattern syntax, blanks and NUL as themselves.
 TEST_F(SearchSourceForms, PatternTakesEachByteAsTheCollationDoes)
 {
-    for (int b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
-        const auto res = BXMySQLQuery(
-            conn.get(),
-            "SELECT IFNULL(GROUP_CONCAT(IF(CHAR(seq) REGEXP '" + EscapeSqlText(StoredSourcePattern({byte})) +
-                "', seq, NULL) ORDER BY seq), '') AS ByPattern,"
-                " IFNULL(GROUP_CONCAT(IF(CONVERT(CHAR(seq) USING latin1) COLLATE latin1_general_ci LIKE '" +
-                EscapeSqlLikeText(byte) + "', seq, NULL) ORDER BY seq), '') AS ByLike FROM seq_0_to_255",
-            KeepResult::Yes);
-        ASSERT_FALSE(res->eof());
-        EXPECT_NE(FieldAsString(res, "ByPattern"), "") << b;
-        EXPECT_EQ(FieldAsString(res, "ByPattern"), FieldAsString(res, "ByLike")) << b;
+    // Several bytes to a statement, one row each: a statement per byte would be 256 round trips.
+    constexpr int perStatement = 16;
+    for (int first = 0; first < 256; first += perStatement) {
+        AnsiString sql;
+        for (int b = first; b < first + perStatement; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            sql += (b == first ? "SELECT " : " UNION ALL SELECT ") + std::to_string(b) +
+                   " AS Tried, IFNULL(GROUP_CONCAT(IF(CHAR(seq) REGEXP '" +
+                   EscapeSqlText(StoredSourcePattern({byte})) +
+                   "', seq, NULL) ORDER BY seq), '') AS ByPattern,"
+                   " IFNULL(GROUP_CONCAT(IF(CONVERT(CHAR(seq) USING latin1) COLLATE latin1_general_ci LIKE '" +
+                   EscapeSqlLikeText(byte) + "', seq, NULL) ORDER BY seq), '') AS ByLike FROM seq_0_to_255";
+        }
+        const auto res = BXMySQLQuery(conn.get(), sql, KeepResult::Yes);
+        ASSERT_EQ(res->rowCount(), static_cast<std::uint64_t>(perStatement)) << "from byte " << first;
+        for (; !res->eof(); res->next()) {
+            const int b = FieldAsInteger(res, "Tried");
+            EXPECT_NE(FieldAsString(res, "ByPattern"), "") << b;
+            EXPECT_EQ(FieldAsString(res, "ByPattern"), FieldAsString(res, "ByLike")) << b;
+        }
     }
 }
 
@@ -291,7 +309,31 @@
     friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PatternCases : public SearchSourceForms, public ::testing::WithParamInterface<PatternCase> {};
+// The sources stand in the statements themselves: these cases need a connection, but neither Python
+// nor the stored messages.
+class PatternCases : public ::testing::TestWithParam<PatternCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_home = std::make_unique<orv::test::TempHome>();
+        s_db = std::make_unique<orv::test::TestDatabase>();
+    }
+    static void TearDownTestSuite()
+    {
+        s_db.reset();
+        s_home.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(s_db, nullptr) << "the test database could not be made";
+        conn = orv::test::connectClient(*s_db);
+    }
+
+    std::unique_ptr<TMySQLClient> conn;
+
+    static inline std::unique_ptr<orv::test::TempHome> s_home;
+    static inline std::unique_ptr<orv::test::TestDatabase> s_db;
+};
 
 TEST_P(PatternCases, FindsWhatTheLikesOfItsFormsFind)
 {
